The killed-save test checks the next save only once the killed process is gone. It never checks a save that is already waiting for the log's lock when the process holding that lock dies, although this is what a second window meets when the first one crashes. Please cover that case for every step of a save and every scenario the file already has. The waiting save must not touch the log while the lock is held, must go ahead soon after the death, and must make its own addition and deletion on whatever the dead save left. It should also leave a clean folder with the replaced log among the backups.

KillAtStep sends SIGKILL from inside the child the moment the named step is reached, so in the existing test the lock holder is alive only for as long as its own save takes. CheckAfterKill then looks at the backups, starts its clock and fills a fresh VisitList. The save it times therefore meets a lock whose owner is already dead. That is a useful case, but it is the easier half of the problem.

The harder half is a save that finds the lock held by a live process, starts waiting, and has the owner die during the wait. LogLock promises that a lock whose process has ended on this machine is taken over, and it has a separate stale age for locks it cannot judge that way. An implementation that looked at the owner only on arrival would satisfy the present test and still leave a second window hanging until the stale age. Nothing in the killed-save test would notice.

A second gap comes from the order of events. A window that loads the log before another window's save lands must merge when it saves. In the crash case the interesting moment is the renamed step: the dead save has replaced the log but has not released its lock, and the waiter holds a base from before. A window that loads only after the death never has such an outdated base.

To reach this state reliably, the child has to stop at the step instead of dying there. HoldAtStep writes one byte to a pipe and then loops on pause(), keeping whatever lock and temporary file the save has at that point. The parent reads the byte and so knows the exact state. If the save ends without naming the step, the write end of the pipe closes, read returns 0, and the test fails at once instead of hanging.

I considered running more processes at random in the style of the two-process test and killing some of them. That would hit the renamed step only by luck, and a failure would be hard to reproduce. It would also let several waiters compete for one dead lock, which is a different question. One holder and one waiter per step gives a definite expected log each time.

The parent must reap the killed child immediately. Until waitpid has run, the dead process is a zombie, and a signal sent to test whether it exists still succeeds. ProcessAlive probably relies on such a signal, so a late waitpid would make the dead save look alive and the waiter would rightly keep waiting. HeldSave::Kill therefore does both calls together, and the destructor calls it too, so a failed assertion does not leave a paused process behind. It also ignores a child id that is not positive, because kill with -1 addresses far more than one process.

The waiting window is prepared in the parent before the held save starts. It loads the log if there is one, deletes the last line and adds a visit of its own. Its save then runs in a forked child, which inherits the list and the base as they were. This is how the base becomes outdated at the late steps without any extra synchronisation.

Take the ordinary save, with 3000 old lines, held at renamed. The dead save has added two visits and deleted one, so the log holds 3001 lines. The waiter's base still has 3000. Its save must merge: 3001 lines, less the one it deleted, plus the one it added, gives 3001 again, with both windows' changes in place. The present killed-save check has no window with that older base, so it cannot tell whether the merge respects both deletions. The deletions do not collide, because the held save deletes from the front of the list and the waiter deletes the last line.

At the other end, take the first save of the day held at written. There is no log yet, so the waiter has an empty base, and after the kill it writes a log with its single visit. No backup folder may appear, since nothing with visits was replaced. Held at renamed instead, the same scenario leaves two visits, and the waiter must end with three and report a merge.

While the lock is held, the waiter must not change the log. I give it 50 milliseconds and compare the bytes. If the machine is so slow that the waiter has not even started by then, the comparison is weaker but does not fail wrongly. The step named unlocked is the exception: the lock is gone there, so the waiter may save at once and I skip that comparison. It still belongs in the loop, because the holder dies with its work complete.

I can also state exactly what the log holds at each step. SaveStepObserver names a step as it is done, so at renamed and unlocked the log must be the new one, and at every other step the old one. CheckAfterKill accepts either, which it has to do for kills at arbitrary moments. With a held save there is no such uncertainty, and the waiter's merged result must agree: true at those two steps, false before them.

The child body, which sets the step, installs the observer, saves and exits, is needed twice now, so I move it out of SaveKilled into one function. The list of step names becomes a constant at namespace level for the same reason. The checks on the folder and the backups also move into functions that both tests call, so that a clean folder means the same thing in each.

While moving the folder check I make it a little stricter. Today it rejects half copies, whose names begin with a dot, but does not require that the replaced log is actually among the backups. SaveDayLogMerging promises to keep any log that held a byte, and KeepBackup skips the copy only when the newest backup already has that content. Either way one backup must equal the replaced log, so the check holds for the existing kills as well. I do not assert the number of backups. A kill between making a copy and pruning the old ones could probably leave one too many, and the header does not say whether a skipped backup still prunes.

The time limit stays at the three seconds CheckAfterKill uses, measured from just before the kill. There are seven steps and four scenarios, so the 50-millisecond waits add about 1.4 seconds in total, plus the saves themselves. What the test should pin down is therefore the order of events, the exact lines, the merge result and the folder, with the time limit as a guard against falling back to the stale age.

@@ -1,6 +1,7 @@
-// Saves that end at any moment, and two processes saving one log at once.
-// Both run in child processes; the working folder is a temporary folder
-// under TMPDIR, so that the same tests run on a file share.
+// Saves that end at any moment, saves that wait for one that is killed, and
+// two processes saving one log at once. All run in child processes; the
+// working folder is a temporary folder under TMPDIR, so that the same tests
+// run on a file share.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,11 +61,24 @@
 
 // --- A save killed at any moment ---------------------------------------------
 
-// The step at which the child kills itself; empty for a kill from outside.
+// Every step that a save names, whatever it saves.
+constexpr const char* kSteps[] = {"locked", "read", "backup", "written", "flushed", "renamed", "unlocked"};
+
+// The step at which the child kills itself, or holds until it is killed;
+// empty for a kill from outside at any moment.
 std::string gKillAt;
 
 void KillAtStep(std::string_view step) {
   if (step == gKillAt) kill(getpid(), SIGKILL);
+}
+
+// Where a child that holds at its step tells the parent that it is there.
+int gReachedTo = -1;
+
+void HoldAtStep(std::string_view step) {
+  if (step != gKillAt) return;
+  if (write(gReachedTo, "!", 1) != 1) _exit(3);
+  for (;;) pause();
 }
 
 struct Scenario {
@@ -116,20 +130,23 @@
   Bytes old_;
 };
 
+// What a child does: the window's save, watched by the observer, then its end.
+[[noreturn]] void SaveAndExit(const Stage& stage, const std::string& step, SaveStepObserver observer) {
+  gKillAt = step;
+  ObserveSaveSteps(observer);
+  try {
+    stage.Save();
+  } catch (...) {
+    _exit(2);
+  }
+  _exit(0);
+}
+
 // Runs the save in a child that is killed at the step, or after the delay;
 // returns how the child ended, as waitpid tells it.
 int SaveKilled(const Stage& stage, const std::string& step, std::chrono::microseconds delay) {
   const pid_t child = fork();
-  if (child == 0) {
-    gKillAt = step;
-    ObserveSaveSteps(step.empty() ? nullptr : KillAtStep);
-    try {
-      stage.Save();
-    } catch (...) {
-      _exit(2);
-    }
-    _exit(0);
-  }
+  if (child == 0) SaveAndExit(stage, step, step.empty() ? nullptr : KillAtStep);
   if (step.empty()) {
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
@@ -148,6 +165,33 @@
   int killedFromOutside = 0;  // of the kills at a moment, those that came before the save's end
   std::size_t visitsLost = 0;
 };
+
+// Every backup is whole: one that the stage began with, or a copy of one of
+// these versions of the log.
+void CheckBackupsWhole(const Stage& stage, std::set<Bytes> whole) {
+  for (int i = 0; i < 10; ++i) whole.insert("backup " + std::to_string(i) + "\r\n");
+  if (!fs::exists(stage.folder() / "backup")) return;
+  for (const auto& entry : fs::directory_iterator(stage.folder() / "backup")) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] == '.') continue;  // a half copy that the next save removes
+    EXPECT_TRUE(whole.count(ReadBytes(entry.path()))) << name;
+  }
+}
+
+// After a save that ran to its end: only the log, and the backups once a log
+// with visits was replaced, the replaced one among them.
+void CheckFolderAfterSave(const Stage& stage, const Bytes& replaced) {
+  std::set<std::string> expectedEntries{kLogName};
+  if (!replaced.empty()) expectedEntries.insert("backup");
+  EXPECT_EQ(EntriesOf(stage.folder()), expectedEntries);
+  if (replaced.empty()) return;
+  bool kept = false;
+  for (const std::string& name : EntriesOf(stage.folder() / "backup")) {
+    EXPECT_NE(name[0], '.') << name;
+    if (ReadBytes(stage.folder() / "backup" / name) == replaced) kept = true;
+  }
+  EXPECT_TRUE(kept) << "no backup holds the log that the save replaced";
+}
 
 // After the kill: the log is the whole old one or the whole new one, every
 // backup is whole, and the next save runs at once, keeps every visit and
@@ -160,15 +204,7 @@
   if (log == stage.old()) ++figures.oldKept;
   if (log == whole) ++figures.newWritten;
 
-  std::set<Bytes> wholeBackups{stage.old()};
-  for (int i = 0; i < 10; ++i) wholeBackups.insert("backup " + std::to_string(i) + "\r\n");
-  if (fs::exists(stage.folder() / "backup")) {
-    for (const auto& entry : fs::directory_iterator(stage.folder() / "backup")) {
-      const std::string name = entry.path().filename().string();
-      if (name[0] == '.') continue;  // a half copy that the next save removes
-      EXPECT_TRUE(wholeBackups.count(ReadBytes(entry.path()))) << name;
-    }
-  }
+  CheckBackupsWhole(stage, {stage.old()});
 
   const auto start = Clock::now();
   VisitList list;
@@ -184,16 +220,10 @@
     if (found.count(line) < expected.count(line)) ++figures.visitsLost;
   }
   EXPECT_EQ(found, expected);
-  // Only the log, and the backups once a log with visits was replaced.
-  std::set<std::string> expectedEntries{kLogName};
-  if (!log.empty()) expectedEntries.insert("backup");
-  EXPECT_EQ(EntriesOf(stage.folder()), expectedEntries);
-  if (log.empty()) return;
-  for (const std::string& name : EntriesOf(stage.folder() / "backup")) EXPECT_NE(name[0], '.') << name;
+  CheckFolderAfterSave(stage, log);
 }
 
 TEST(KilledSave, LeavesTheWholeOldOrWholeNewLogAndNeverBlocksTheNextSave) {
-  const char* const steps[] = {"locked", "read", "backup", "written", "flushed", "renamed", "unlocked"};
   KillFigures figures;
   std::mt19937 random(20261216);
   for (const Scenario& scenario : kScenarios) {
@@ -207,7 +237,7 @@
       saveTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
       whole = reference.Log();
     }
-    for (const char* step : steps) {
+    for (const char* step : kSteps) {
       const Stage stage(scenario);
       // Only the child itself, on reaching the step, sends the kill: a save
       // that never names the step runs to its end and fails here.
@@ -233,6 +263,128 @@
       figures.points, figures.oldKept, figures.newWritten, figures.killedFromOutside, figures.visitsLost);
   EXPECT_EQ(figures.visitsLost, 0u);
   EXPECT_GT(figures.killedFromOutside, 0) << "every kill at a moment came after the save's end";
+}
+
+// --- A save that waits for one that is killed ----------------------------------
+
+// The window's save in a child that holds at the step, with all that it has
+// locked and written by then, until it is killed.
+class HeldSave {
+ public:
+  HeldSave(const Stage& stage, const std::string& step) {
+    int channel[2];
+    if (pipe(channel) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(channel[0]);
+      gReachedTo = channel[1];
+      SaveAndExit(stage, step, HoldAtStep);
+    }
+    close(channel[1]);
+    char mark = 0;
+    reached_ = read(channel[0], &mark, 1) == 1;
+    close(channel[0]);
+  }
+  ~HeldSave() { Kill(); }
+  HeldSave(const HeldSave&) = delete;
+  HeldSave& operator=(const HeldSave&) = delete;
+
+  // False when the save ended without naming the step.
+  bool reached() const { return reached_; }
+
+  // Waits for the child at once: until then its process still counts as
+  // running, and its lock as held.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool reached_ = false;
+};
+
+// Another window on the same log: it loads the log as it is now, deletes the
+// last line, where there is one, and adds a visit.
+class OtherWindow {
+ public:
+  explicit OtherWindow(const Stage& stage) : path_(stage.path()) {
+    if (!stage.Log().empty()) base_ = LoadDayLogWithBase(list_, path_);
+    if (list_.Count() > 0) {
+      deleted_ = list_.LineAt(list_.Count() - 1);
+      list_.Delete(list_.Count() - 1);
+    }
+    list_.Add(added_);
+  }
+
+  // Saves in a child, which ends with 1 when the save merged and 0 when not.
+  pid_t StartSave() {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        _exit(SaveDayLogMerging(list_, base_, path_, kNow).merged ? 1 : 0);
+      } catch (...) {
+        _exit(2);
+      }
+    }
+    return child;
+  }
+
+  // The lines of this log once the window's changes are made to it.
+  std::multiset<Bytes> ChangesMadeTo(std::string_view log) const {
+    std::multiset<Bytes> lines = LinesOf(log);
+    const auto found = lines.find(QuoteLine(deleted_));
+    if (!deleted_.empty() && found != lines.end()) lines.erase(found);
+    lines.insert(QuoteLine(added_));
+    return lines;
+  }
+
+ private:
+  Bytes path_;
+  const Bytes added_ = Visit(3000, "other");
+  Bytes deleted_;
+  VisitList list_;
+  DayLogBase base_;
+};
+
+TEST(KilledSave, HandsTheLogToASaveThatAlreadyWaitsForIt) {
+  for (const Scenario& scenario : kScenarios) {
+    Bytes whole;
+    {
+      const Stage reference(scenario);
+      reference.Save();
+      whole = reference.Log();
+    }
+    for (const std::string step : kSteps) {
+      SCOPED_TRACE(std::string(scenario.name) + ", held at " + step);
+      const bool landed = step == "renamed" || step == "unlocked";
+      const Stage stage(scenario);
+      OtherWindow other(stage);  // loaded before the held save begins
+      HeldSave held(stage, step);
+      ASSERT_TRUE(held.reached()) << "the save ended without naming the step";
+      const Bytes log = stage.Log();
+      EXPECT_TRUE(log == (landed ? whole : stage.old())) << "a log of " << log.size() << " bytes";
+
+      const pid_t waiting = other.StartSave();
+      ASSERT_GT(waiting, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Once unlocked, the log is free and the other save may be done.
+      if (step != "unlocked") EXPECT_TRUE(stage.Log() == log) << "the other save did not wait its turn";
+
+      const auto killed = Clock::now();
+      held.Kill();
+      int status = 0;
+      waitpid(waiting, &status, 0);
+      EXPECT_LT(Clock::now() - killed, std::chrono::seconds(3)) << "the dead save's lock held the waiting one";
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), landed ? 1 : 0) << "1: merged, 0: not merged, 2: the save failed";
+      EXPECT_EQ(LinesOf(stage.Log()), other.ChangesMadeTo(log));
+      CheckBackupsWhole(stage, {stage.old(), log});
+      CheckFolderAfterSave(stage, log);
+    }
+  }
 }
 
 // --- Two processes saving one log at once --------------------------------------
